The tests for `PlaylistFolder` leave part of its fallback to the user's home unchecked. `homeFolder()` is never compared directly. The environment table has no row for an empty `XDG_DATA_HOME` or for a `HOME` that is the root. The rows that fall back to `~/.local/share` check only the path that is returned, not the folder that `locate()` makes there.

Please cover these cases. Also check that this folder is private, is found again with its playlists on a second call, and leaves the working directory untouched. A mistake here would put playlists where users cannot find them.

`dataFolderFromTheEnvironment` is the test that covers how the environment decides the data folder. Its table has six rows: an absolute `XDG_DATA_HOME`, one that is unset, one that is relative, and then `HOME` empty, unset and relative. Each row ends in one comparison, `QCOMPARE(PlaylistFolder::dataFolder(), expected)`. That checks a string, and it reaches the home folder only through the longer path built on it.

The class promises more than those rows check. Its header says that `XDG_DATA_HOME` is passed over when it is unset, empty or relative, and that `HOME` is passed over when it is unset, relative or the root. The empty `XDG_DATA_HOME` and the root `HOME` have no row. Both are realistic: a wrapper script can export an empty variable, and a service account or a minimal container can run with `HOME` set to `/`.

Take `XDG_DATA_HOME` set to an empty string. A version that only asked whether the variable exists would produce `/orvatune/Playlist`, a folder at the root of the file system. The present table's "unset" row would still pass, because it uses a null `QByteArray`, which goes through `qunsetenv`. With the new "empty" row, the test expects `home/.local/share/orvatune/Playlist` below the temporary root, so that version fails.

Now take `HOME` set to `/`. Code that accepted any absolute path would return `//.local/share/orvatune/Playlist` or something close to it. The comment above the `HOME` rows already says "Never a folder at the root", yet the values there are an empty string, an unset variable and `home`. The new row "HOME the root" passes `/` and expects the folder from the password database, which is what that comment claims.

`homeFolder()` deserves a test of its own, because it is a public function with its own rule. When the `dataFolder()` comparison fails, the cause may lie in the home or in the suffix added to it. A direct comparison separates the two. The new `homeFolder` test has five rows: `HOME` as the test setup leaves it, which must come back as it is, and empty, unset, relative and root values, which must all give the home in the password database.

The third gap is about the folder itself. The loop in `chosenFolder` checks that `data`, `data/orvatune` and `data/orvatune/Playlist` exist with `privateMode`, which covers a data folder below an absolute `XDG_DATA_HOME`. Most desktop users probably do not set that variable, so for them the folder is made below `~/.local/share`. On that route the environment table checks the name and nothing else, so I add `dataFolderMadeUnderHome`, which calls `locate()` with `XDG_DATA_HOME` unset, empty and relative.

The relative value needs more than a path comparison. With `XDG_DATA_HOME` set to `share`, the danger is a `share` folder created wherever the program was started. The new test therefore makes a folder named `running`, enters it with `QDir::setCurrent`, calls `locate()`, and requires that `running` is still empty. It lists with `QDir::Hidden` as well, because a stray `.local` would not show up otherwise. It makes the same demand of the program's own folder, which has no `Playlist` and must not gain one.

Changing the working directory affects the whole process, so it has to be undone even when a check fails halfway through. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a restoring call at its end could be skipped. `cleanup()` is the right place: it goes back to the starting folder just before `m_root.reset()` removes the temporary one. The starting folder is recorded when the test object is constructed, before any test can move away from it. I do not wrap the restoring call in `QVERIFY`, because a failure there would return before the temporary folder is released.

For the permissions I check `orvatune` and `Playlist`, and leave out `.local` and `.local/share`. The loop in `chosenFolder` already establishes that the first two are made with `privateMode` below `XDG_DATA_HOME`, so I can ask the same of them below the home. The two folders above them are shared with other programs on a real system, and I would rather not fix their mode in a test without a clear promise behind it. The path comparison and the directory checks still show that the parents get made when they are missing.

The second call to `locate()` stands for the next start of the program. The test puts `Mine.mku` in the folder, calls `locate()` again with the same program folder, and expects the same path and exactly that one file. This goes beyond the name, because it shows that the folder made on the first start is accepted on the second and that its contents survive.

One limit is deliberate. `dataFolderMadeUnderHome` varies only `XDG_DATA_HOME` and never touches `HOME`, which stays the temporary root's home. If it called `locate()` with `HOME` set to `/` or unset, the folder would be created in the real home of whoever runs the tests. Those values therefore stay with `dataFolder()` and `homeFolder()`, where the checks only compare the returned path.

Some code now has several users, so I move it into the anonymous namespace. `setVariable` holds the rule that a null value unsets a variable while an empty one is set as such, and that distinction is the whole point of the new "empty" row. `passwdHome` holds the `getpwuid` lookup with its existing conditions and returns an empty string where the present code skips. `modeOf` takes over the mask `0x0f00` from `chosenFolder`, together with its comment. The marker `<as set>` becomes `homeAsSet`, so that the two tables and the two test bodies cannot drift apart.

I considered adding a column for the expected home to the existing environment table instead of writing a separate test. Two rows differ there only in `XDG_DATA_HOME` and would repeat the same home, and a failure in the first comparison would hide the second. Separate functions give each failure its own name. Making the folder also needs a program folder and a changed working directory, and neither belongs in a test that compares strings.

The existing checks keep their strength. The six old rows keep their inputs and expectations, and the `QSKIP` for a user without a home in the password database keeps its condition and its message. `homeFolder` skips on the same terms, since on such a system there is no path to compare with. The row that takes `HOME` as set needs no password entry, so it runs everywhere.

@@ -18,6 +18,33 @@
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 constexpr auto openMode = readOnlyMode | QFileDevice::WriteOwner;
 
+// In a table of values for HOME: leave it at the temporary root's home.
+constexpr char homeAsSet[] = "<as set>";
+
+// Sets the variable, or unsets it for a null value; an empty value is set as such.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The user's home in the password database; empty when there is none to use.
+QString passwdHome()
+{
+    const passwd *user = getpwuid(getuid());
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/' || user->pw_dir[1] == 0)
+        return QString();
+    return QFile::decodeName(user->pw_dir);
+}
+
+// Owner, group and others; the current user's bits are left out.
+QFileDevice::Permissions modeOf(const QString &path)
+{
+    return QFile::permissions(path) & ~QFileDevice::Permissions(0x0f00);
+}
+
 } // namespace
 
 class TestPlaylistFolder : public QObject
@@ -33,6 +60,10 @@
     void chosenFolder();
     void dataFolderFromTheEnvironment_data();
     void dataFolderFromTheEnvironment();
+    void homeFolder_data();
+    void homeFolder();
+    void dataFolderMadeUnderHome_data();
+    void dataFolderMadeUnderHome();
     void existingDataFolderKeptAsItIs();
     void staleSavesRemoved_data();
     void staleSavesRemoved();
@@ -41,6 +72,7 @@
     QString path(const QString &relative) const { return m_root->filePath(relative); }
 
     std::unique_ptr<QTemporaryDir> m_root;
+    const QString m_startFolder = QDir::currentPath();
 };
 
 void TestPlaylistFolder::initTestCase()
@@ -63,6 +95,8 @@
     // Give every folder back its write bit, so the temporary folder can go.
     for (const QString &folder : { QStringLiteral("program/Playlist"), QStringLiteral("program") })
         QFile::setPermissions(path(folder), openMode);
+    // A test may have moved into the temporary folder.
+    QDir::setCurrent(m_startFolder);
     m_root.reset();
 }
 
@@ -108,8 +142,7 @@
         for (const QString &made : { QStringLiteral("data"), QStringLiteral("data/orvatune"),
                  QStringLiteral("data/orvatune/Playlist") }) {
             QVERIFY2(QFileInfo(path(made)).isDir(), qPrintable(made));
-            // Owner, group and others; the current user's bits are left out.
-            QCOMPARE(QFile::permissions(path(made)) & ~QFileDevice::Permissions(0x0f00), privateMode);
+            QCOMPARE(modeOf(path(made)), privateMode);
         }
         // The folder takes playlists at once.
         QFile playlist(QDir(chosen).filePath(QStringLiteral("Mine.mku")));
@@ -123,14 +156,16 @@
     QTest::addColumn<QByteArray>("home"); // "<as set>": the temporary root's home
     QTest::addColumn<QString>("folder"); // below the temporary root; "<passwd>": the user's home there
 
-    const QByteArray set("<as set>");
+    const QByteArray set(homeAsSet);
     QTest::newRow("XDG_DATA_HOME") << QByteArray("/elsewhere/share") << set << "";
     QTest::newRow("unset") << QByteArray() << set << "home/.local/share/orvatune/Playlist";
+    QTest::newRow("empty") << QByteArray("") << set << "home/.local/share/orvatune/Playlist";
     QTest::newRow("relative") << QByteArray("share") << set << "home/.local/share/orvatune/Playlist";
     // Never a folder at the root or relative to wherever the program runs.
     QTest::newRow("HOME empty") << QByteArray() << QByteArray("") << "<passwd>";
     QTest::newRow("HOME unset") << QByteArray() << QByteArray() << "<passwd>";
     QTest::newRow("HOME relative") << QByteArray() << QByteArray("home") << "<passwd>";
+    QTest::newRow("HOME the root") << QByteArray() << QByteArray("/") << "<passwd>";
 }
 
 void TestPlaylistFolder::dataFolderFromTheEnvironment()
@@ -138,22 +173,81 @@
     QFETCH(QByteArray, xdgDataHome);
     QFETCH(QByteArray, home);
     QFETCH(QString, folder);
-    if (xdgDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", xdgDataHome);
-    if (home.isNull())
-        qunsetenv("HOME");
-    else if (home != "<as set>")
-        qputenv("HOME", home);
+    setVariable("XDG_DATA_HOME", xdgDataHome);
+    if (home != homeAsSet)
+        setVariable("HOME", home);
     QString expected = folder.isEmpty() ? QStringLiteral("/elsewhere/share/orvatune/Playlist") : path(folder);
     if (folder == u"<passwd>") {
-        const passwd *user = getpwuid(getuid());
-        if (!user || !user->pw_dir || user->pw_dir[0] != '/' || user->pw_dir[1] == 0)
+        if (passwdHome().isEmpty())
             QSKIP("this user has no home folder in the password database");
-        expected = QFile::decodeName(user->pw_dir) + QStringLiteral("/.local/share/orvatune/Playlist");
+        expected = passwdHome() + QStringLiteral("/.local/share/orvatune/Playlist");
     }
     QCOMPARE(PlaylistFolder::dataFolder(), expected);
+}
+
+void TestPlaylistFolder::homeFolder_data()
+{
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<bool>("taken"); // false: the password database has the say
+
+    QTest::newRow("as set") << QByteArray(homeAsSet) << true;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("unset") << QByteArray() << false;
+    QTest::newRow("relative") << QByteArray("home") << false;
+    QTest::newRow("the root") << QByteArray("/") << false;
+}
+
+void TestPlaylistFolder::homeFolder()
+{
+    QFETCH(QByteArray, home);
+    QFETCH(bool, taken);
+    if (home != homeAsSet)
+        setVariable("HOME", home);
+    const QString expected = taken ? path(QStringLiteral("home")) : passwdHome();
+    if (expected.isEmpty())
+        QSKIP("this user has no home folder in the password database");
+    QCOMPARE(PlaylistFolder::homeFolder(), expected);
+}
+
+void TestPlaylistFolder::dataFolderMadeUnderHome_data()
+{
+    QTest::addColumn<QByteArray>("xdgDataHome");
+    QTest::newRow("XDG_DATA_HOME unset") << QByteArray();
+    QTest::newRow("XDG_DATA_HOME empty") << QByteArray("");
+    QTest::newRow("XDG_DATA_HOME relative") << QByteArray("share");
+}
+
+// Without a usable XDG_DATA_HOME the folder is made below the home, and nothing
+// is made where the program happens to run. HOME stays the temporary one here:
+// any other value would make the folder in the real home of the user.
+void TestPlaylistFolder::dataFolderMadeUnderHome()
+{
+    QFETCH(QByteArray, xdgDataHome);
+    setVariable("XDG_DATA_HOME", xdgDataHome);
+    const QString program = path(QStringLiteral("program"));
+    QVERIFY(QDir().mkdir(program));
+    const QString running = path(QStringLiteral("running"));
+    QVERIFY(QDir().mkdir(running));
+    QVERIFY(QDir::setCurrent(running));
+
+    const QString chosen = PlaylistFolder::locate(program);
+
+    QCOMPARE(chosen, path(QStringLiteral("home/.local/share/orvatune/Playlist")));
+    for (const QString &made : { QStringLiteral("home/.local/share/orvatune"),
+             QStringLiteral("home/.local/share/orvatune/Playlist") }) {
+        QVERIFY2(QFileInfo(path(made)).isDir(), qPrintable(made));
+        QCOMPARE(modeOf(path(made)), privateMode);
+    }
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(running).entryList(everything), QStringList());
+    QCOMPARE(QDir(program).entryList(everything), QStringList());
+
+    // The next start finds the same folder, with what was saved there.
+    QFile playlist(QDir(chosen).filePath(QStringLiteral("Mine.mku")));
+    QVERIFY(playlist.open(QIODevice::WriteOnly));
+    playlist.close();
+    QCOMPARE(PlaylistFolder::locate(program), chosen);
+    QCOMPARE(QDir(chosen).entryList(QDir::Files), QStringList { QStringLiteral("Mine.mku") });
 }
 
 void TestPlaylistFolder::existingDataFolderKeptAsItIs()
